When the old revision is shorter than four characters because a zero byte ends it, the success line on the result screen can break off inside the old revision, so the user never sees which revision was installed. The new revision should still appear, in its usual position.

`versionChangeLine` fills a copy of `kVersionChangeTemplate` at fixed offsets, with the old revision in the middle of the line and the new one after it. Both revisions go through `run::zeroEnded` and then `run::boundedCopy`, which stops at a zero byte of its source and pads the remaining places with zero bytes. The header of `CResultDlg` says that a zero byte ends a revision early, so a short revision is a legal input. For the old revision, though, the padding puts a zero byte at offset 6, 8 or 9, in front of the arrow and the new revision. The finished buffer is probably read up to its first zero byte, as `run::fieldText` does, so everything after that place is lost.

Take an old revision of '1', '2' and two zero bytes, with the new revision "2345". At present the 2 lands at offset 8 and a zero byte at offset 9, so the text is "  Ver.1.2". With spaces in the unused places, it becomes "  Ver.1.2 -->Ver.2.34  ". An old revision of '1', a zero byte, '3', '4' gives "  Ver.1." now and "  Ver.1.  -->Ver.2.34  " afterwards. The '3' stays hidden, because the revision has already ended before it.

I prepare the source text and leave the copies alone. `boundedCopy` is a shared helper whose zero padding other callers probably rely on, and the offsets have to keep matching the template. Skipping the copy for missing characters would leave the template's "x" placeholders in the line, which reads like a real revision. Closing up the gap would move the new revision away from its fixed offsets. The fill has to run from the first zero byte to the end of the four characters, and the closing fifth zero must survive.

The new revision keeps its present treatment: after its last character the template holds just two spaces, so a cut there hides nothing. A full four-character old revision contains no zero byte and gives the same line as before. A test should pin down an old revision that ends after one character and one that ends after two, an old revision that is entirely zero, a zero byte followed by further characters, and an ordinary full revision.

@@ -7,6 +7,7 @@
  */
 #include "update/result_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,15 +25,24 @@
   run::rowField(tpl, out);
 }
 
+// A zero-ended revision with spaces from its first zero byte to its fourth place. Text that follows
+// it in a line then stays, where zero padding would end the line.
+std::array<char, 5> spaceFilled(const std::array<char, 4>& rev) {
+  auto text = run::zeroEnded(rev);
+  const auto last = text.end() - 1;  // the closing zero stays
+  std::fill(std::find(text.begin(), last, '\0'), last, ' ');
+  return text;
+}
+
 std::string versionChangeLine(const std::array<char, 4>& newRev, const std::array<char, 4>& oldRev) {
   char line[24];
   fromTemplate(res::fixed::kVersionChangeTemplate, line);
   // Revisions are plain arrays of four characters, so they get a closing zero before they are used
-  // as strings.
-  const auto o = run::zeroEnded(oldRev), n = run::zeroEnded(newRev);
+  // as strings. The old one stands in the middle of the line, so a short one is filled with spaces.
+  const auto o = spaceFilled(oldRev), n = run::zeroEnded(newRev);
   // An old revision "1234" puts "1" at offset 6 and "23" at offset 8; offset 7 keeps the
   // template's own character. The new revision goes to 17 and 19 in the same way. The fourth
-  // character is not copied.
+  // character is not copied. A short new revision may end the line: only spaces follow it.
   run::boundedCopy(line + 6, o.data(), 1);
   run::boundedCopy(line + 8, o.data() + 1, 2);
   run::boundedCopy(line + 17, n.data(), 1);
